All the start-up callbacks are bound in one long function. It runs from hosts through account, backend and tunnel to notifications and links, and it also spells out how a host discovery is set up. Three tunnel steps each repeat the same "use the registered controller, if there is one" code, and only the first says why the controller stays alive during the wait.

Please organise the default table by area, so that a reader can find and change one area alone. State the tunnel rule once for those three steps. Callbacks must behave exactly as they do today.

The function defaultSeams creates a StartupSeams object, assigns its members and returns it. Blank lines are the only division between the assignments for hosts, account, backend, tunnel and the remaining callbacks. Someone who wants to know what the start-up does with the tunnel has to scroll through the hosts, the account and the backend data first. Nothing in the function names the areas, although the order of the assignments clearly follows them.

Most members are bound to a named function or to a one-line lambda, so the table mostly reads like a list. The discoverHubHosts member breaks that pattern. Its lambda builds a DiscoveryOptions object, wraps two callbacks, explains the wrapping in comments and starts a detached task. That is real adapter logic, and it sits in the middle of the wiring. It belongs with the other adapters, under a name of its own.

The tunnel steps have a different weakness. The functions disconnectRegisteredTunnel, pushRegisteredRoutingMode and requestRegisteredTunnelAccess have the same body: look up the controller, test the pointer, await one call on it. Only the first explains that the shared pointer in the coroutine frame keeps the controller alive until the await ends. The other two rely on the same fact without saying so, and a fourth step would probably be written by copying one of them.

I therefore give each area its own function that fills its part of a table passed by reference, and let defaultSeams call these functions in turn. The five areas are hosts, account, backend data, tunnel, and the rest of the shell, which covers adverts, notifications, links, context changes and the sleep. The existing order of assignments already fits this division, so each group can stay where it is and only the boundaries between groups change.

An alternative is to let each area return its own partial StartupSeams and merge the parts afterwards. That would need a rule for combining the members of two tables, and any member missed in the merge would stay empty. Filling one object by reference needs no such rule. Splitting the StartupSeams struct itself into nested structs would be tidier still, but every user of the table would have to change its member names, which is far more than this problem deserves.

For the discovery I introduce startHubDiscovery, which has the same three parameters as the present lambda, taken by value. Its body is the lambda's body. The onChosen wrapper keeps its generic parameter pack, because the discovery may pass arguments that the start-up's callback does not take. Both wrappers keep their test for an empty std::function, since calling an empty one throws std::bad_function_call.

Take discoverHubHosts(true, {}, {}) as an example. Today the lambda sets options.keepSavedList to true, installs two wrappers around empty functions and starts the task detached. When the discovery reports a chosen host, the wrapper finds onChosen empty and does nothing. With startHubDiscovery bound instead, keepSavedList is again true, the same two wrappers are installed, and the same empty test returns quietly. The call still returns as soon as the discovery has been started.

For the tunnel I write one coroutine template, onRegisteredTunnel, which takes the step as a callable. It looks up the controller and, if there is one, awaits the step on it. The step is a by-value parameter, so the coroutine frame holds its own copy, and the shared pointer is a local of the same frame. The lifetime comment moves into the template and now covers all three steps.

I considered passing a pointer to a member function instead of a lambda, which would look shorter at the binding. It does not work well here, because default arguments are not part of a member function's type. In VpnController, disconnectTunnel has a notify parameter that defaults to true, and pushRoutingMode has an applyNow parameter that defaults to false. With member pointers those values would have to be repeated in this code, and they could drift from the declaration. A small lambda that writes vpn.disconnectTunnel() keeps the defaults where they are declared.

Two inputs show that disconnectTunnel stays the same. With no controller registered, the present coroutine finds a null pointer and completes without awaiting anything, and onRegisteredTunnel does the same without calling the step. With a controller registered, the present coroutine awaits vpn->disconnectTunnel(), so notify is true. The new lambda calls vpn.disconnectTunnel() on the same object, so notify is again true, and an exception from the call still travels through the await to whoever awaits the returned task.

The setGlobalMode callback keeps its own lookup. It is synchronous and returns nothing awaitable, so a coroutine template does not fit it, and its comment about dropping the mode when there is no controller describes a rule specific to that callback. The nativeTunnelPresent callback also stays as it is, because it has to answer false without a controller rather than just complete. Forcing these two into the shared helper would make it more general than the three steps need.

The main new risk is a filler function that defaultSeams forgets to call. All members of that area would then be empty, and the first use would throw. The fillers have internal linkage, so a compiler with the usual warnings reports one that is never called. It also helps that the calls stand together as five consecutive lines in defaultSeams, in the same order as the functions above it.

The comment about by-value coroutine parameters now stands above five functions instead of one, so its wording has to say that it holds for the functions below it. Its content remains correct: a frame keeps copies, while a reference could dangle. No member of StartupSeams changes its name or type, so callers and anything that replaces single members need no adjustment.

A test should pin down the parts where a slip would be silent. After resetStartupSeams, the members of every area should be non-empty, which catches a missing filler. With no VpnController registered, disconnectTunnel, pushRoutingMode and requestTunnelAccess should all complete without an exception. With a controller on a recording channel, it is worth checking that each callback reaches its own method, because three similar lambdas are easy to mix up.

@@ -69,6 +69,27 @@
     vx::setChosenDomain(host);
 }
 
+// Returns as soon as the discovery is started, so its outcome arrives only through onChosen and
+// onErrors. Either may be empty.
+void startHubDiscovery(bool keepSavedList, std::function<void()> onChosen,
+                       StartupSeams::HostErrorsCallback onErrors)
+{
+    DiscoveryOptions options;
+    options.keepSavedList = keepSavedList;
+    // Accepts whatever arguments the discovery passes and drops them, because the start-up's
+    // callback takes none. The check matters: calling an empty std::function throws.
+    options.onChosen = [onChosen](auto &&...) {
+        if (onChosen)
+            onChosen();
+    };
+    options.onErrors = [onErrors](const QVariantList &representatives) {
+        if (onErrors)
+            onErrors(representatives);
+    };
+    // Both callbacks were copied into the options and outlive this call.
+    startDetached(discoverHubHosts(std::move(options)));
+}
+
 QCoro::Task<> refreshConfigIgnoringResult()
 {
     // refreshConfig answers with an optional error, which is dropped here: the start-up cannot
@@ -82,24 +103,15 @@
         co_await client->registerDevice();
 }
 
-QCoro::Task<> disconnectRegisteredTunnel()
+// Awaits one step on the registered controller; with none registered the step is not called. The
+// step is a callable rather than a member pointer, so the controller's default arguments apply.
+template <typename Step>
+QCoro::Task<> onRegisteredTunnel(Step step)
 {
     // The shared pointer lives in the coroutine frame until the await ends, so the controller
-    // survives the disconnect even if it is unregistered meanwhile.
+    // survives the step even if it is unregistered meanwhile.
     if (auto vpn = vpnOrNull())
-        co_await vpn->disconnectTunnel();
-}
-
-QCoro::Task<> pushRegisteredRoutingMode()
-{
-    if (auto vpn = vpnOrNull())
-        co_await vpn->pushRoutingMode();
-}
-
-QCoro::Task<> requestRegisteredTunnelAccess()
-{
-    if (auto vpn = vpnOrNull())
-        co_await vpn->requestTunnelAccess();
+        co_await step(*vpn);
 }
 
 QCoro::Task<> applyConfig(QJsonObject config)
@@ -156,11 +168,13 @@
     co_await initNotificationsOnce();
 }
 
-// The coroutines bound here take their parameters by value: the coroutine frame keeps its own
-// copies, while a reference could dangle once the caller's argument is gone.
-StartupSeams defaultSeams()
-{
-    StartupSeams s;
+// Each function below fills one area of the table. The coroutines they bind take their parameters
+// by value: the coroutine frame keeps its own copies, while a reference could dangle once the
+// caller's argument is gone.
+
+// The hosts: the saved lists, the probes, the choice and the discovery.
+void fillHostSeams(StartupSeams &s)
+{
     s.setSavedHosts = [](QStringList hosts) { HostState::instance().setSavedHosts(hosts); };
     s.setSavedNeedlePages = [](QStringList pages) { HostState::instance().setSavedNeedlePages(pages); };
     s.probeHost = &probeOneHost;
@@ -168,28 +182,15 @@
     s.hostChosen = [] { return HostState::instance().hostChosen(); };
     s.chosenHost = [] { return HostState::instance().chosenHost(); };
     s.updateTestHubFlag = [](std::optional<QString> host) { vx::updateTestHubFlag(host); };
-    s.discoverHubHosts = [](bool keepSavedList, std::function<void()> onChosen,
-                            StartupSeams::HostErrorsCallback onErrors) {
-        DiscoveryOptions options;
-        options.keepSavedList = keepSavedList;
-        // Accepts whatever arguments the discovery passes and drops them, because the start-up's
-        // callback takes none. The check matters: calling an empty std::function throws.
-        options.onChosen = [onChosen](auto &&...) {
-            if (onChosen)
-                onChosen();
-        };
-        options.onErrors = [onErrors](const QVariantList &representatives) {
-            if (onErrors)
-                onErrors(representatives);
-        };
-        // The callback returns as soon as the discovery is started, so its outcome arrives only
-        // through onChosen and onErrors. Both were copied into the options and outlive this call.
-        startDetached(discoverHubHosts(std::move(options)));
-    };
+    s.discoverHubHosts = &startHubDiscovery;
     s.showHostFailureDialog = [](QVariantList hostErrors, std::function<bool()> isMounted) {
         return vx::showHostFailureDialog(std::move(hostErrors), std::move(isMounted));
     };
-
+}
+
+// The account: the saved user, what is asked of it, its refresh and the sign-outs.
+void fillAccountSeams(StartupSeams &s)
+{
     s.waitUserLoaded = &waitSavedUser;
     s.currentUser = [] { return domainModels().user().user(); };
     s.isAccountValid = [] { return domainModels().user().isAccountValid(); };
@@ -204,29 +205,47 @@
     s.setIsNewUser = [](bool value) { domainModels().user().setIsNewUser(value); };
     s.logoutAfterDeviceLoggedOut = &logoutAfterDeviceLoggedOutOfModel;
     s.hasNavigatorContext = [] { return true; };
-
+}
+
+// The backend data: configuration, translations, device registration, nodes and accesses.
+void fillBackendSeams(StartupSeams &s)
+{
     s.applyRemoteConfig = &applyConfig;
     s.refreshConfig = &refreshConfigIgnoringResult;
     s.loadTranslations = &loadCurrentTranslations;
     s.registerDevice = &registerDeviceWithClient;
     s.refreshNodes = &refreshNodesOfService;
     s.refreshAccesses = &refreshAccessesOfModel;
-
-    s.disconnectTunnel = &disconnectRegisteredTunnel;
+}
+
+// The tunnel: every callback looks up the registered controller when it runs.
+void fillTunnelSeams(StartupSeams &s)
+{
+    s.disconnectTunnel = [] {
+        return onRegisteredTunnel([](VpnController &vpn) { return vpn.disconnectTunnel(); });
+    };
     s.setGlobalMode = [](bool global) {
         // With no controller registered the mode is dropped, not remembered for a later one.
         if (auto vpn = vpnOrNull())
             vpn->setGlobalMode(global);
     };
-    s.pushRoutingMode = &pushRegisteredRoutingMode;
+    s.pushRoutingMode = [] {
+        return onRegisteredTunnel([](VpnController &vpn) { return vpn.pushRoutingMode(); });
+    };
     s.nativeTunnelPresent = [] {
         auto vpn = vpnOrNull();
         // False both when no controller is registered and when the registered one does not use the
         // native tunnel.
         return vpn && vpn->useNativeTunnel();
     };
-    s.requestTunnelAccess = &requestRegisteredTunnelAccess;
-
+    s.requestTunnelAccess = [] {
+        return onRegisteredTunnel([](VpnController &vpn) { return vpn.requestTunnelAccess(); });
+    };
+}
+
+// The rest of the shell: adverts, notifications, links, context changes and the sleep.
+void fillShellSeams(StartupSeams &s)
+{
     // An engaged optional holding false, which is a different answer from nullopt. The advert
     // callback below returns a completed task, so awaiting it does not hold up the start-up.
     s.adsFeedLoading = []() -> std::optional<bool> { return false; };
@@ -242,6 +261,17 @@
     s.beforeAppContextChange = &beforeAppContextChange;
     s.afterAppContextChange = &afterAppContextChange;
     s.sleep = &vx::sleepFor;
+}
+
+// The whole table. An area left out here would leave its callbacks empty, and calling one throws.
+StartupSeams defaultSeams()
+{
+    StartupSeams s;
+    fillHostSeams(s);
+    fillAccountSeams(s);
+    fillBackendSeams(s);
+    fillTunnelSeams(s);
+    fillShellSeams(s);
     return s;
 }
 
